Once a user has resized a column of the search grid, its remembered width can be replaced but not given up: every further resize, a double-click on the edge included, stores another width. Going back to the default means editing the INI file by hand. Let Ctrl+double-click on a column's edge put that column back to the default width and drop its remembered width, and let Ctrl+Shift+double-click on an edge do so for all columns of the grid. Dragging and plain double-clicking should go on saving as they do now.

UserResizeSaver treats each resize made while a button is held on the header as the user's wish. The sectionResized handler notes the first column in m_column, and the width of that column is stored when the button is released. The outcome of any mouse gesture is therefore a stored width or nothing at all. No gesture takes a stored width away again.

That matters because restore() only falls back to the default when no width greater than 0 is stored. After one accidental drag the column can never reach that fallback again, whatever the user does with the mouse. A user can drag the column to roughly 600 twips, but then that number is stored as an explicit choice. The only real way back is to open the INI file and delete the entry.

A concrete case at 96 dpi, where 15 twips make one pixel: a column dragged to 200 pixels is stored as 3000. If its content fits in 120 pixels, a double-click on the edge with Ctrl held behaves today like any other double-click, so the grid fits the column and 1800 is stored. With the new handling the same gesture removes the entry and sets the column to 600 twips, which is 40 pixels. The next restore() with useDefault true then finds nothing stored and arrives at the same 40 pixels.

I choose the double-click on the edge because it is already the gesture for letting the program pick a width, and a modifier key is a natural variation of it. A context menu on the header would be easier to discover, but it needs user-visible texts and might collide with a menu that the search window probably owns or may want later. The modifier stays entirely within the class that already watches this mouse input, and saveWhenResized keeps its signature, so SearchWindow gets the behaviour without any change.

The event filter alone cannot tell which edge was hit. Calling logicalIndexAt with the mouse position would name the column under the pointer, and on the right-hand side of an edge that is the neighbour. QHeaderView already resolves this and emits sectionHandleDoubleClicked with the column that the edge belongs to. So the filter only records which modifiers came with the click, in m_reset, and the signal supplies the column. A Ctrl+double-click in the middle of a header does not emit that signal, so it resets nothing.

I cannot lean on sectionResized for this either. If the column already has its fitted width, the double-click changes no size and the signal is not emitted, so m_column would stay at -1 and the reset would be silently skipped. Reacting to sectionHandleDoubleClicked avoids that case.

Order matters in one respect. QTableView connects the same signal to its own fit-to-contents slot when it takes its header, which is before the saver exists. Qt calls slots in connection order, so the grid fits the column first and the reset then has the last word. The fit may put the column into m_column, and for that reason reset() clears both m_buttonHeld and m_column before it touches any width. The release that follows then has nothing to save, and the resizes made by the reset itself are not mistaken for the user's.

For all columns I go through the header and remove one key per field instead of calling deleteSection. Widths are kept by field name, so the section may well hold fields that the current model does not show, and perhaps other keys too. A gesture on this grid should only forget what this grid displays. Hidden columns are included, because the loop covers every logical index, and Qt keeps the new size for a hidden section until it is shown again.

A column whose header text is empty needs a small precaution. Key removal in INI files is an area where a missing key name can mean the whole section, and I do not want to depend on how an empty string is treated there. resetColumn therefore skips the removal when the field name is empty and still sets the width. The result of deleteKey is ignored for the same reason that the write's result is: if the removal fails, the old width simply comes back at the next restore.

Two values would now be needed in two places, so I give each a single home. The section name "dgCustomers" becomes savedSection, because a removal that addressed a different section than the write would be useless. The default width is applied through resizeToDefault, which restore() and the reset share, so the width that a reset shows is the one that restore() applies with useDefault. The value stays 600 twips and the stored format does not change.

One limit is worth knowing. A caller that restores with useDefault false leaves columns without a stored width at whatever size they have, so after a reset such a grid shows 600 twips now and may open with another width next time. I accept that, because 600 twips is the only default this code defines. The comment on the class has to mention the reset, since it otherwise says that a user's resize always ends in a save.

A test should store a width, send a Ctrl+double-click to the column's edge, and check that the key is gone after the release and that the section measures twips::toPixels(600). A second case should do this with Ctrl+Shift and several stored widths, plus one key for a field outside the model that must survive. A third should start from a column that already fits its content, since that is where sectionResized stays silent. The plain double-click should be checked as still storing the fitted width.

@@ -6,6 +6,7 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QTableView>
 
 namespace columnwidths {
@@ -13,6 +14,25 @@
 namespace {
 
 constexpr double defaultWidthTwips = 600;
+
+// The section that holds the widths chosen by the user.
+const QString savedSection = QStringLiteral("dgCustomers");
+
+// What a double-click on a column's edge puts back to the default width; the
+// modifier keys held with it decide.
+enum class Reset { Nothing, Column, AllColumns };
+
+Reset resetAskedBy(const QMouseEvent &click)
+{
+    if (!click.modifiers().testFlag(Qt::ControlModifier))
+        return Reset::Nothing;
+    return click.modifiers().testFlag(Qt::ShiftModifier) ? Reset::AllColumns : Reset::Column;
+}
+
+void resizeToDefault(QHeaderView &header, int logicalIndex)
+{
+    header.resizeSection(logicalIndex, twips::toPixels(defaultWidthTwips));
+}
 
 QString fieldName(const QHeaderView &header, int logicalIndex)
 {
@@ -23,7 +43,9 @@
 // Watches the mouse on the grid's column headers. A column resized while a
 // button is held there is the user's doing; the first column resized in that
 // gesture is the one the user took (a stretched last column follows it), and
-// its width is saved when the button is released.
+// its width is saved when the button is released. A double-click on a column's
+// edge with Ctrl held saves nothing: it puts the column back to the default
+// width and forgets its saved one; with Ctrl and Shift it does so for all columns.
 class UserResizeSaver : public QObject {
 public:
     static inline const QString name = QStringLiteral("columnWidthSaver");
@@ -35,6 +57,12 @@
         connect(&header, &QHeaderView::sectionResized, this, [this](int logicalIndex) {
             if (m_buttonHeld && !m_programSizing && m_column < 0)
                 m_column = logicalIndex;
+        });
+        // The grid's own slot, which fits the column to its contents, was connected
+        // earlier and has run by now; the default width replaces the fitted one.
+        connect(&header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int logicalIndex) {
+            if (m_reset != Reset::Nothing)
+                reset(logicalIndex);
         });
     }
 
@@ -52,6 +80,7 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
             m_buttonHeld = true;
+            m_reset = resetAskedBy(*static_cast<QMouseEvent *>(event));
             m_column = -1;
             break;
         case QEvent::MouseButtonRelease:
@@ -70,14 +99,38 @@
     void save(int logicalIndex)
     {
         // The result of the write is ignored: a width that could not be saved is only not remembered.
-        m_ini.write(QStringLiteral("dgCustomers"), fieldName(m_header, logicalIndex),
+        m_ini.write(savedSection, fieldName(m_header, logicalIndex),
                     numbertext::singleText(twips::fromPixels(m_header.sectionSize(logicalIndex))));
+    }
+
+    // Resets the column whose edge was double-clicked, or all of them. This ends
+    // the gesture: the release that follows has nothing to save.
+    void reset(int clickedColumn)
+    {
+        m_buttonHeld = false;
+        m_column = -1;
+        if (m_reset == Reset::Column) {
+            resetColumn(clickedColumn);
+            return;
+        }
+        for (int column = 0; column < m_header.count(); ++column)
+            resetColumn(column);
+    }
+
+    void resetColumn(int logicalIndex)
+    {
+        // The result of the removal is ignored: a width that could not be forgotten only comes back.
+        const QString field = fieldName(m_header, logicalIndex);
+        if (!field.isEmpty())
+            m_ini.deleteKey(savedSection, field);
+        resizeToDefault(m_header, logicalIndex);
     }
 
     IniSettings &m_ini;
     QHeaderView &m_header;
     bool m_buttonHeld = false;
     int m_column = -1;
+    Reset m_reset = Reset::Nothing; // asked for by the latest press or double-click
 };
 
 } // namespace
@@ -93,7 +146,7 @@
         if (width > 0)
             header.resizeSection(column, twips::toPixels(width));
         else if (useDefault)
-            header.resizeSection(column, twips::toPixels(defaultWidthTwips));
+            resizeToDefault(header, column);
     }
     if (saver)
         saver->m_programSizing = false;
